The sample deduplication test ticks CITY three times but checks the review list only after the last press, so an untick that fails to remove the entry could go unnoticed. These tests also leave the deduplication dialog by its close box nowhere. Please check the list after each press, and check that Cancel and the close box both keep the review window from staying loaded and that the dialog appears again at the next opening.

DeduplicationDialogExpandsTheOneFile presses the CITY row of MSFlexGrid1 three times in a row and then looks at List1 once. It checks that the list has before + 1 entries and that the last one is "CITY". That is a statement about the final state only, although the three presses are there to exercise tick, untick and tick again. The middle step, where the entry should go away, is never observed.

The gap is concrete. Suppose List1 starts with n entries and the untick does nothing, so that the presses after the first leave the list alone. The sizes after the three presses are then n + 1, n + 1 and n + 1, the last entry is "CITY", and the present checks pass. With a working box the sizes are n + 1, n and n + 1, which looks the same at the end. Comparing the list with its starting contents after the second press separates the two: the faulty dialog still has "CITY" at the end there and fails. The present checks also say nothing about the other entries, so a press that reorders them would pass as well.

I therefore keep the whole starting list rather than its length, and build the expected ticked list by appending "CITY" to it. The three comparisons are against ticked, start and ticked. Equality with ticked implies both old conditions, one more entry and "CITY" at the back, so no check is lost. I take the starting entries from the dialog instead of writing them out, because the subject here is what a press changes, not which fields the configuration supplies.

The second need is leaving the dialog without OK. ReviewFieldDialog holds what the two additional-fields dialogs share, and it declares both cmdcancel_Click and Form_QueryUnload, so Cancel and the close box probably reach the same result by different routes. A new test on the same sample deduplication opens the review twice, once leaving by CancelButton and once by showing the dialog and closing its window. Closing the real window matters, because calling the handler directly would skip the path a user takes. Each round expects the dialog to appear exactly once, Report not to be loaded, and isCancel to be true. The count in the second round also shows that a cancelled first opening is not remembered.

A few details need care. The handler refers to the local count, so it is registered anew in each round, and settle runs at the end of a round so that pending events are handled before the next opening. SCOPED_TRACE tells which way out failed. The isCancel check is weaker in the second round, since the flag may simply still be true from the first; the shown count and the Report check carry that round. I do not reset the flag by hand, because whether the dialog or the window sets it would still have to be checked. Only the tests change, and the expansion checks after OKButton still run with CITY ticked.

@@ -466,15 +466,18 @@
         auto& d = static_cast<dlgimportDup&>(f);
         const int city = RowOf(d.MSFlexGrid1, QStringLiteral("CITY"));
         ASSERT_GT(city, 0);
-        // Three presses leave the box ticked, so the list must grow by exactly one entry, not by
-        // one for each press.
-        const size_t before = static_cast<size_t>(d.List1.ListCount());
+        // Tick, untick, tick: the entry comes at the end, goes and comes back there, and the
+        // entries before it stay as they were.
+        const std::vector<std::string> start = Entries(d.List1);
+        std::vector<std::string> ticked = start;
+        ticked.push_back("CITY");
         auto click = [&d] { d.MSFlexGrid1_Click(); };
         Tick(d.MSFlexGrid1, city, click);
+        EXPECT_EQ(Entries(d.List1), ticked);
         Tick(d.MSFlexGrid1, city, click);
+        EXPECT_EQ(Entries(d.List1), start);
         Tick(d.MSFlexGrid1, city, click);
-        EXPECT_EQ(Entries(d.List1).size(), before + 1);
-        EXPECT_EQ(Entries(d.List1).back(), "CITY");
+        EXPECT_EQ(Entries(d.List1), ticked);
         d.OKButton.click();
     };
     Report& w = forms::forms::get<Report>();
@@ -485,6 +488,33 @@
     EXPECT_FALSE(w.MSHFlexGrid1.TextMatrix(1, city).isEmpty());
     EXPECT_FALSE(w.MSHFlexGrid1.TextMatrix(2, city).isEmpty());
     EXPECT_EQ(r.sortedCol, 1);
+}
+
+// Cancel and the close box of the one-file dialog must both keep Report from staying loaded, and
+// the second round must show the dialog again.
+TEST_F(SampleReview, CancelledDeduplicationDialogClosesTheWindowAndShowsAgainNextTime) {
+    gReviewFile = Run(SampleDeduplication(), "deduplication.cfg", &ICallbackServer::SimulateCallback);
+    gReviewOpenMode = 0;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        // Registered anew in each round, because the handler refers to this local.
+        int shown = 0;
+        handlers[QStringLiteral("dlgimportDup")] = [&](forms::Form& f) {
+            ++shown;
+            auto& d = static_cast<dlgimportDup&>(f);
+            if (closeBox) {
+                d.Show();
+                d.window()->close();
+            } else {
+                d.CancelButton.click();
+            }
+        };
+        forms::forms::get<Report>();
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(forms::forms::isLoaded<Report>());
+        EXPECT_TRUE(TheReview().isCancel);
+        settle();
+    }
 }
 
 } // namespace
